When the card refuses to change the identifier of a freshly committed base key, that key stays under the temporary identifier although the device already uses it. The next Register of that device then takes it for a leftover and destroys it. If that Register fails, the device has lost a working base key.

Starting a Register must spare the base keys the device holds and give them their proper identifier back, while real leftovers still go. After a commit, the device must also keep the new pair when the card lookup answers with other keys.

DestroyLeftovers asks the card for a key under the temporary identifier and destroys whatever it gets, up to eight times. Its comment explains the assumption: such a key comes from a Register whose answer never came. The function receives only the session and the identifier, so it has no means of checking that assumption against the device.

CommitRegisterBaseKeys breaks the assumption. When SetAttributeValue throws on CKA_ID, the commit logs that the new base key keeps its temporary identifier and goes on. The code after the loop then puts keys.kbc and keys.kbi back into the device if the lookup misses one of them. So the device can legitimately hold a base key that still carries the temporary identifier, and at the next Register that key looks exactly like a leftover.

Take a device whose base keys are handles 11 and 12, with 12 still under the temporary identifier, plus a real leftover 15. Today the loop finds 12 and 15 in some order and destroys both, and then SendRegisterRequest generates the new pair. If the device never answers, its second handle still says 12, but the key behind it is gone. With the new lines, 12 is recognised as the device's second base key and gets the base-key identifier, 15 is destroyed, and the loop ends when Find returns 0.

The natural place for the distinction is DestroyLeftovers itself, with the device passed in. Simply skipping a base key would not work: Find gives one key at a time, so it could return the same key on every turn and hide a leftover behind it. Changing the key's identifier both repairs the earlier refusal and takes the key out of the search. Another option is to write CKA_ID on both base keys at every start, but that costs card writes on healthy devices and could make a Register fail that works today.

If the card refuses the identifier again, the exception leaves DestroyLeftovers just as one from Destroy does. The call stands inside the try of SendRegisterRequest while failing is still IDS_CREATE_KBC_FAILED, so the start stops with the text for the first key and no new keys are made. I prefer that to continuing: the device keeps a working key, and a later start can try again. If SetAttributeValue returned normally without any effect, the limit of eight turns would still end the loop with the base key intact.

The lookup at the end of the commit has a related gap. It puts the new handles back only when one of the two results is 0. Suppose the new pair is 21 and 22, the card refused their CKA_ID, and the former pair 11 and 12 could not be destroyed either. The lookup can then return 11 and 12, both nonzero, and the present condition accepts them. The device would point at keys it no longer uses, and 21 and 22 would no longer be recognisable as its base keys at the next Register. Comparing the result with the handles held before the lookup closes this: 11 and 12 differ from 21 and 22, so the new pair is put back.

I move that lookup into LookUpKeepingBaseKeys, because the start of a Register needs it too. Once an identifier is restored, the card can answer for the key again, and the present comment says the lookup also refreshes key types and the list of devices without base key. DestroyLeftovers therefore returns whether it restored anything, and SendRegisterRequest looks the keys up only in that case. A start that finds no base key under the temporary identifier makes no additional lookup.

The helper reads the handles from the device instead of taking them as arguments. In the commit this relies on the device already having received keys.kbc and keys.kbi through SetBaseKeys before the loop, an order worth checking because the put-back depends on it. The helper takes the device off the list of devices without base key only when both handles are nonzero, so a device that really lacks one is not removed. In the commit both new keys should be nonzero, since the start raises an error when kbc comes back as 0 and probably does the same for kbi.

The CKA_ID write is now needed in two places, so it becomes SetKeyIdentifier, which lets the exception through. The commit keeps its own catch and its log text, and a refused identifier still does not set ok to 0. That matters because the callers use the result of CommitRegisterBaseKeys, and its documented 0 concerns CKA_EXTRACTABLE.

A test should make the CKA_ID change fail for one key during a commit, start another Register and discard it, and then check that the device's former handles still exist under the base-key identifier. A second case should place a stray key under the temporary identifier beside the spared one and check that the stray alone is destroyed. A third should let both the destruction of the former keys and the identifier change fail during a commit, and expect the device to hold the new pair.

@@ -177,16 +177,44 @@
 
 CCryptoSession* SessionOf(int slot) { return GetSlotCryptoSession(slot); }
 
-// Destroys every key left under the temporary identifier (a Register whose answer never came).
-void DestroyLeftovers(CCryptoSession& s, const CBuffer& id) {
+// Gives a key its identifier on the card; a refusal raises CDravitException.
+void SetKeyIdentifier(CCryptoSession& s, const CCryptoKey& key, const CBuffer& id) {
+  CK_ATTRIBUTE t{CKA_ID, const_cast<unsigned char*>(id.Data()), id.Size()};
+  s.SetAttributeValue(key, &t, 1);
+}
+
+// Handles, key types and the list of devices without base key from the card again; the device
+// keeps the handles it had when the card does not answer with the same keys.
+void LookUpKeepingBaseKeys(CZephDevice* device, int slot) {
+  CCryptoKey kbc = device->GetPrimaryBaseKey(), kbi = device->GetSecondBaseKey();
+  device->LookUpBaseKeys(slot);
+  // A key whose identifier could not be changed is not found under the base-key identifier, and a
+  // former key that could not be destroyed may be found there in its place.
+  if (kbc == device->GetPrimaryBaseKey() && kbi == device->GetSecondBaseKey()) return;
+  device->SetBaseKeys(kbc, kbi);
+  // The lookup may have put the device on the list although both its keys are known.
+  if (kbc != 0 && kbi != 0) RemoveDeviceWithoutBaseKey(device);
+}
+
+// Destroys every key left under the temporary identifier (a Register whose answer never came). A
+// base key of the device found there is no leftover: it gets the base-key identifier instead. True
+// when there was such a key.
+bool DestroyLeftovers(CCryptoSession& s, const CZephDevice* d, const CBuffer& id) {
   // Find gives one key at a time, and one broken-off Register can leave two under the same
-  // identifier. The limit of 8 keeps a key that is still found after Destroy from looping forever.
+  // identifier. The limit of 8 keeps a key that is still found after its turn from looping forever.
   // An exception from the card goes up to SendRegisterRequest, which then makes no new keys.
+  bool restored = false;
   for (int i = 0; i < 8; ++i) {
     CCryptoKey k = s.Find(id);
-    if (k == 0) return;
-    s.Destroy(k);
-  }
+    if (k == 0) break;
+    if (k == d->GetPrimaryBaseKey() || k == d->GetSecondBaseKey()) {
+      SetKeyIdentifier(s, k, d->GetBaseKeyId());
+      restored = true;
+    } else {
+      s.Destroy(k);
+    }
+  }
+  return restored;
 }
 
 // The front-end update before a trap Register: 1 when there was nothing to do or it ran.
@@ -747,10 +775,11 @@
   keys.message = message;
   keys.cookie = cookie;
   // Follows the step in progress, so the single catch below can show the right text. Trouble while
-  // removing leftovers is reported as a failure of the first key.
+  // removing leftovers, or while giving a base key its identifier back, is reported as a failure of
+  // the first key.
   unsigned failing = IDS_CREATE_KBC_FAILED;
   try {
-    DestroyLeftovers(*s, id);
+    if (DestroyLeftovers(*s, device, id)) LookUpKeepingBaseKeys(device, slot);
     keys.kbc = s->Key(CKeyProfile(KeyBase_Kbc, DevZeph, id).Generate());
     if (keys.kbc == 0) throw CDravitException("no key");
     failing = IDS_CREATE_KBI_FAILED;
@@ -832,8 +861,8 @@
   // that attribute go back to true, so it is set only once the keys are committed.
   for (const CCryptoKey& k : {keys.kbc, keys.kbi}) {
     try {
-      CK_ATTRIBUTE t{CKA_ID, const_cast<unsigned char*>(id.Data()), id.Size()};
-      s->SetAttributeValue(k, &t, 1);
+      // A key refused here stays the device's; its next Register tries the identifier again.
+      SetKeyIdentifier(*s, k, id);
     } catch (const CDravitException& x) {
       Error(std::string("new base key keeps its temporary identifier: ") + x.what());
     }
@@ -844,15 +873,8 @@
       ok = 0;
     }
   }
-  // Handles, key types and the list of devices without base key from the card again.
-  device->LookUpBaseKeys(keys.slot);
-  // A key whose identifier could not be changed is not found under the base-key identifier. The
-  // handles already known are then put back, and the device leaves the list the lookup may have
-  // put it on.
-  if (device->GetPrimaryBaseKey() == 0 || device->GetSecondBaseKey() == 0) {
-    device->SetBaseKeys(keys.kbc, keys.kbi);
-    RemoveDeviceWithoutBaseKey(device);
-  }
+  // The new keys stay the device's whatever the lookup finds.
+  LookUpKeepingBaseKeys(device, keys.slot);
   return ok;
 }
 
